The INI reading test opens its fixtures only by file name. TIniFile can also be given bytes that were read beforehand, and it can hand over a whole section in one call, but this test checks neither. A fault in either could go unnoticed while the present cases still pass.

Please have the existing reading checks run for content given as bytes as well as for files. Also check reading a whole section: which keys are reported, in what order, with which values, and that they agree with reading the keys one by one. Existing expectations stay as they are.

The six reading slots, readString, readInteger, readBool, sectionExists, readSections and decoding, all construct a TIniFile from a path alone, so only the constructor that reads the file itself is exercised. The class also has a constructor that takes a QByteArray and promises to behave as if the file held those bytes. It also has ReadSectionValues, which calls a visitor for each key of a section. None of the slots uses either of them.

This matters because both are promises of equivalence. The bytes constructor should answer as the file would, and ReadSectionValues should report each value as ReadString gives it. Such promises break quietly: decoding could be skipped on one route, or quotes could be stripped in ReadString but not in the section visit. The present expectations would still be met, because they never leave the path constructor and never call ReadSectionValues.

For the bytes route, the simplest idea is to put a second TIniFile and a second QCOMPARE into each slot. That duplicates six bodies, and a failure message would not say which route broke unless each comparison carried extra text. Copying the data tables into separate slots would be worse, because the two sets of expectations could drift apart.

QtTest has a mechanism for exactly this case. If the test object has an initTestCase_data slot, its rows form a global table, and every test slot runs once for each global row in addition to its own rows. I add one Boolean column, fromBytes, with the rows "from file" and "from bytes". The names appear in the output, so a failure identifies its route, and the existing tables need no new columns.

The slots then need one place that turns a path into an object by the current route. OpenIni does this: it fetches fromBytes with QFETCH_GLOBAL and either constructs from the path or reads the bytes first and passes them in. TIniFile deletes its copy constructor, so the helper returns a std::unique_ptr, which does not depend on the language version allowing a non-copyable return value. In the slots, the only visible differences are the call to OpenIni and ini-> in place of ini.

On the bytes route, the object gets the name of a file that does not exist. If the constructor ignored its content argument and read the path instead, it would find nothing, and any row that expects a stored value would fail. Passing the fixture's real name would hide that mistake, because both sources would hold the same text.

One edge case needs care. ReadBytes ends the process through qFatal when it cannot open a file, yet readString has to accept a path with no readable file behind it. OpenIni therefore asks QFileInfo::isFile first and passes an empty QByteArray when the answer is no. The path route treats such a path as an empty file, so empty content is the matching input. For a lookup of HusenSpace in Settings, both routes should return "<default>".

The whole-section read needs different input from the single-key reads. To show that no key is left out and none is added, the test has to know every line of the section. I write the content into the rows of sectionValues_data, where input and expected list stand side by side. The expected entries are strings of the form key=value, so one QCOMPARE on a QStringList covers the keys, the values, the order and the count.

This inline content should go through both routes too. OpenIniHolding passes the bytes directly on one route. On the other, it stores them with WriteBytes in a QTemporaryDir and opens that path. The directory disappears when the helper returns, which is safe because TIniFile reads the whole file once on opening and answers from memory afterwards. The fixtures are not touched, but the class comment says that nothing is written, so that sentence has to change.

A concrete example is the content "[S]\na=1\n[T]\nx=9\n[s]\nb=2\na=3\n" with section S. Today no slot would notice what ReadSectionValues makes of it. With the new row the visitor must yield a=1 and then b=2. The second header matches S despite its letter case and contributes b, the later a=3 does not replace the first value, and x=9 belongs to another section. A visit that stopped at the next header would yield only a=1 and fail.

A second example is "[S]\na=caf\xE9\n", where the single byte E9 is not valid UTF-8. The whole content is therefore taken as Windows-1252, and the expected entry is a=café. On the bytes route this row also shows that the fallback decoding applies to content handed in, not just to content read from disk. The remaining rows cover quoted and empty values, comments, a line without a key, a key before the first header, and sections that yield nothing.

The inline rows are small, so I also want the agreement with ReadString checked on the fixtures. The slot sectionValuesMatchReadString walks every section that ReadSections returns and compares each visited value with a ReadString of the same section and key. It also requires each key to appear once without regard to letter case, and SectionExists to be true exactly when something was visited. It first verifies that the section list is not empty, so the loop cannot pass by doing nothing.

QCOMPARE and QVERIFY return from the enclosing function on failure. Inside the visitor they would leave only the lambda, and the slot would carry on. SectionEntries therefore collects the pairs into a vector first, and the checks run in the slot itself. Both new slots use this function, so the conversion from QStringView to QString happens in one place, while the views are still valid.

I limit the new expectations to what TIniFile promises. The inline rows use lower-case keys, and repeated keys share one spelling, so no row decides which spelling the visitor reports when spellings differ. I also leave out blanks around a key in those rows, since the promise about the visitor speaks of values being as ReadString gives them and says less about the key text. The old expectations, including -99 for integers and the four names in readSections, keep their values and now have to hold on both routes.

@@ -1,22 +1,34 @@
 // Reading INI files: how sections, keys and values are found, integers and
-// Booleans with their defaults, and how the bytes are decoded.
+// Booleans with their defaults, whole sections, and how the bytes are decoded;
+// each from a file and from bytes read beforehand.
 
 #include "inifile.h"
 #include "initestfiles.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Checks what TIniFile gives back when it reads the fixture files: strings, integers, Booleans,
 // section names and decoded text. QtTest calls each slot that has a matching _data slot once per
-// row of that table. Such a slot opens a fixture, asks for one key or section and compares the
-// answer with the row. The defaults passed for strings and integers, "<default>" and -99, differ
-// from the values expected to be found, so a row shows whether a value was read or the default
-// came back. Nothing is written and the rows share no state, so they may run alone or in any
-// order.
+// row of that table. Most of these slots open a fixture, ask for one key or section and compare
+// the answer with the row; sectionValues() has its content in the row instead. The defaults passed
+// for strings and integers, "<default>" and -99, differ from the values expected to be found, so a
+// row shows whether a value was read or the default came back.
+//
+// The table of initTestCase_data() is global: every slot runs once with TIniFile reading the file
+// itself and once with the same bytes handed to its constructor. The answers must not differ.
+//
+// No fixture is written and the rows share no state, so they may run alone or in any order.
 class IniReadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readString_data();
     void readString();
     void readInteger_data();
@@ -26,9 +38,64 @@
     void sectionExists_data();
     void sectionExists();
     void readSections();
+    void sectionValues_data();
+    void sectionValues();
+    void sectionValuesMatchReadString_data();
+    void sectionValuesMatchReadString();
     void decoding_data();
     void decoding();
 };
+
+namespace {
+
+// On the bytes route the object gets the name of a file that does not exist. Were the file read
+// instead of the bytes, nothing would be found.
+std::unique_ptr<TIniFile> FromBytes(const QByteArray& bytes) {
+    return std::make_unique<TIniFile>(IniFixture("no_such_file.ini"), bytes);
+}
+
+// Opens `file` by the route of the current global row. A path without a readable file, which some
+// rows use on purpose, counts as empty content; ReadBytes() would end the process.
+std::unique_ptr<TIniFile> OpenIni(const QString& file) {
+    QFETCH_GLOBAL(bool, fromBytes);
+    if (fromBytes) {
+        return FromBytes(QFileInfo(file).isFile() ? ReadBytes(file) : QByteArray());
+    }
+    return std::make_unique<TIniFile>(file);
+}
+
+// The same for content that no fixture holds. The temporary file may go at once, because opening
+// reads the whole file.
+std::unique_ptr<TIniFile> OpenIniHolding(const QByteArray& bytes) {
+    QFETCH_GLOBAL(bool, fromBytes);
+    if (fromBytes) {
+        return FromBytes(bytes);
+    }
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("content.ini");
+    WriteBytes(file, bytes);
+    return std::make_unique<TIniFile>(file);
+}
+
+// What ReadSectionValues() visits, key and value, in the order of the visits. Collected first, as
+// a failed QCOMPARE inside the visitor would leave only the visitor.
+std::vector<std::pair<QString, QString>> SectionEntries(const TIniFile& ini,
+                                                        const QString& section) {
+    std::vector<std::pair<QString, QString>> entries;
+    ini.ReadSectionValues(section, [&entries](QStringView key, QStringView value) {
+        entries.emplace_back(key.toString(), value.toString());
+    });
+    return entries;
+}
+
+} // namespace
+
+void IniReadTest::initTestCase_data() {
+    QTest::addColumn<bool>("fromBytes");
+
+    QTest::newRow("from file") << false;
+    QTest::newRow("from bytes") << true;
+}
 
 void IniReadTest::readString_data() {
     QTest::addColumn<QString>("file");
@@ -97,8 +164,8 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    const TIniFile ini(file);
-    QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
+    const auto ini = OpenIni(file);
+    QCOMPARE(ini->ReadString(section, key, QStringLiteral("<default>")), expected);
 }
 
 void IniReadTest::readInteger_data() {
@@ -126,8 +193,8 @@
     QFETCH(QString, key);
     QFETCH(int, expected);
 
-    const TIniFile ini(IniFixture("numbers.ini"));
-    QCOMPARE(ini.ReadInteger("Numbers", key, -99), expected);
+    const auto ini = OpenIni(IniFixture("numbers.ini"));
+    QCOMPARE(ini->ReadInteger("Numbers", key, -99), expected);
 }
 
 void IniReadTest::readBool_data() {
@@ -155,8 +222,8 @@
     QFETCH(bool, def);
     QFETCH(bool, expected);
 
-    const TIniFile ini(IniFixture("numbers.ini"));
-    QCOMPARE(ini.ReadBool("Flags", key, def), expected);
+    const auto ini = OpenIni(IniFixture("numbers.ini"));
+    QCOMPARE(ini->ReadBool("Flags", key, def), expected);
 }
 
 void IniReadTest::sectionExists_data() {
@@ -178,16 +245,95 @@
     QFETCH(QString, section);
     QFETCH(bool, expected);
 
-    const TIniFile ini(IniFixture("sections.ini"));
-    QCOMPARE(ini.SectionExists(section), expected);
+    const auto ini = OpenIni(IniFixture("sections.ini"));
+    QCOMPARE(ini->SectionExists(section), expected);
 }
 
 void IniReadTest::readSections() {
     // Order of first appearance; a repeated header (in other letter case) once.
-    const TIniFile ini(IniFixture("keys_crlf.ini"));
+    const auto ini = OpenIni(IniFixture("keys_crlf.ini"));
     // The blanks in " Padded " belong to the name. The key that stands before the first header
     // must not add a section with an empty name.
-    QCOMPARE(ini.ReadSections(), QStringList({"Settings", "Second", " Padded ", "Last"}));
+    QCOMPARE(ini->ReadSections(), QStringList({"Settings", "Second", " Padded ", "Last"}));
+}
+
+void IniReadTest::sectionValues_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+
+    // The content stands in the row, because every line of a section has to be known to tell that
+    // no key was left out and none added. Expected entries are written key=value.
+    struct Row {
+        const char* name;
+        QByteArray content;
+        QString section;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"order of the file", "[S]\r\nb=2\r\na=1\r\nc=3\r\n", "S", {"b=2", "a=1", "c=3"}},
+        {"section in other letter case", "[Settings]\na=1\n", "SETTINGS", {"a=1"}},
+        {"blanks around a value removed", "[S]\na=  x y  \n", "S", {"a=x y"}},
+        {"enclosing quotes removed", "[S]\na=\"  padded  \"\n", "S", {"a=  padded  "}},
+        {"value with =", "[S]\na=x=y\n", "S", {"a=x=y"}},
+        {"empty value is visited", "[S]\na=\nb=1\n", "S", {"a=", "b=1"}},
+        {"first of a repeated key", "[S]\na=1\nb=2\na=3\n", "S", {"a=1", "b=2"}},
+        {"repeated header adds keys",
+         "[S]\na=1\n[T]\nx=9\n[s]\nb=2\na=3\n",
+         "S",
+         {"a=1", "b=2"}},
+        {"comment and empty key left out", "[S]\n; note=1\n=5\na=1\n", "S", {"a=1"}},
+        {"key before the first header left out", "x=9\n[S]\na=1\n", "S", {"a=1"}},
+        // The byte E9 alone is not valid UTF-8, so the content is taken as Windows-1252.
+        {"Windows-1252 value", "[S]\na=caf\xE9\n", "S", {QString::fromUtf8("a=café")}},
+        {"header only", "[S]\n[T]\na=1\n", "S", {}},
+        {"missing section", "[S]\na=1\n", "T", {}},
+        {"no content", "", "S", {}},
+    };
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << row.content << row.section << row.expected;
+    }
+}
+
+void IniReadTest::sectionValues() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+
+    const auto ini = OpenIniHolding(content);
+    QStringList visited;
+    for (const auto& entry : SectionEntries(*ini, section)) {
+        visited.append(entry.first + QLatin1Char('=') + entry.second);
+    }
+    QCOMPARE(visited, expected);
+}
+
+void IniReadTest::sectionValuesMatchReadString_data() {
+    QTest::addColumn<QString>("file");
+
+    for (const char* file : {"keys_crlf.ini", "keys_lf.ini", "numbers.ini", "sections.ini",
+                             "utf8.ini", "windows1252.ini"}) {
+        QTest::newRow(file) << IniFixture(file);
+    }
+}
+
+void IniReadTest::sectionValuesMatchReadString() {
+    QFETCH(QString, file);
+
+    const auto ini = OpenIni(file);
+    const QStringList sections = ini->ReadSections();
+    QVERIFY(!sections.isEmpty());
+    for (const QString& section : sections) {
+        const auto entries = SectionEntries(*ini, section);
+        QCOMPARE(!entries.empty(), ini->SectionExists(section));
+        QStringList seen;
+        for (const auto& entry : entries) {
+            // Keys match without regard to letter case, so two spellings are one key.
+            QVERIFY2(!seen.contains(entry.first, Qt::CaseInsensitive), qPrintable(entry.first));
+            seen.append(entry.first);
+            QCOMPARE(entry.second, ini->ReadString(section, entry.first, "<default>"));
+        }
+    }
 }
 
 void IniReadTest::decoding_data() {
@@ -238,8 +384,8 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    const TIniFile ini(IniFixture(file));
-    QCOMPARE(ini.ReadString("S", key, "<default>"), expected);
+    const auto ini = OpenIni(IniFixture(file));
+    QCOMPARE(ini->ReadString("S", key, "<default>"), expected);
 }
 
 // Supplies a main() with a QCoreApplication, so the test needs no display.
